The contract screen's group button test has a 15-second safety timer that stays pending after the test ends, so it can close a modal dialog in a later test. It also closes a stuck dialog silently. Confine the test's timers to the test and make a dialog left open fail it.

The test starts two timers before it clicks bbt_Group_Regist: one with delay 0 that drives the group dialog, and one at 15 s that closes whatever QApplication::activeModalWidget() returns. Both use the QTimer::singleShot form without a context object, so nothing ties them to the test. The click normally returns well before 15 s, and the second timer is then still pending. If the process goes on to another test that runs an event loop, the callback closes any modal widget open at that moment, although that widget has nothing to do with this test.

The same callback also hides a fault inside this test. Suppose bbtClose stops closing the dialog. At 15 s the callback calls w->close(), the click returns, and ASSERT_TRUE(seen) does not object, because seen only tells whether the driver found the group dialog. The test is slow but reports nothing about the dialog that stayed open. With the new callback, the same case records a failure with the widget's class name before closing it, so the click still returns and the cause is readable. If no modal widget is open when the timer fires, the callback does nothing, as now.

For the lifetime I use one local QObject as the context of both singleShot calls. Qt drops a pending single shot when its context is destroyed, and this also covers an early return from ASSERT_TRUE. A separate QTimer with an explicit stop after the click would bound only the 15 s callback. The delay-0 lambda needs the same bound, because it captures seen and title by reference: if the click opened no modal loop, the lambda would still be queued after those locals are gone. The context therefore has to be declared after seen and title, so that it is destroyed before them.

Take a case that finishes in 1 s, followed in the same process by a test that has a dialog open 14 s later. Today that dialog is closed from outside; with the context object the timer no longer exists by then. The delays of 0 and 15 s stay as they are, so the normal path through the dialog does not change. I use ADD_FAILURE rather than a fatal assertion because the callback must go on to close the widget, otherwise the click would hang.

@@ -102,9 +102,12 @@
     test_support::PromptRecorder::Scope scope(recorder);
     bool seen = false;
     QString title;
+    // The context of both timers below: it ends with this test, so neither can fire in a later
+    // one. Declared after seen and title, which the first timer's lambda captures by reference.
+    QObject timers;
     // Fires inside the modal loop that the click below starts, and drives the group dialog from
     // there. Any other active modal widget leaves seen false, which fails the assert.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &timers, [&] {
         auto *d = qobject_cast<contracts::TfrmFAI912 *>(QApplication::activeModalWidget());
         if (!d)
             return;
@@ -115,11 +118,13 @@
         d->bbtSave->click();
         d->bbtClose->click();
     });
-    // Closes any modal widget still open after 15 s, so a dialog that is not driven cannot hang
-    // the click below.
-    QTimer::singleShot(15'000, [] {
-        if (auto *w = QApplication::activeModalWidget())
+    // Fails the test and closes the modal widget still open after 15 s, so a dialog that is not
+    // driven, or does not close, neither hangs the click below nor goes unnoticed.
+    QTimer::singleShot(15'000, &timers, [] {
+        if (auto *w = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "a modal widget stayed open: " << w->metaObject()->className();
             w->close();
+        }
     });
     QTest::mouseClick(screen->bbt_Group_Regist, Qt::LeftButton);
     ASSERT_TRUE(seen);
